The GET tests vary the deadline, but they leave the other limits a caller may set at one value each: a body cap of 1000 bytes, and the default header cap and redirect count. A client that ignored the caller's numbers and used those values instead would pass. Please cover replies under other limits: bodies and heads that fit or pass a lower cap, a body allowed by a higher one, and redirect chains that just fit or just exceed the permitted count, including none permitted and more than the default. Existing checks stay as they are.

THttpLimits has four bounds, and a caller may set each of them. In this file, Limits takes only the timeout as a parameter. It sets MaxBodyBytes to Cap, which is 1000, and does not touch MaxHeaderBytes or MaxRedirects, so those two keep the defaults of 64 * 1024 and 5 from the struct.

The reply table inherits that restriction. Its test calls Get(Address(server)) without limits, so every ReplyCase runs under the same three values. The case LengthAtTheCap and the cases over the cap pin the behaviour around 1000 bytes, and HeadOverTheCap sends a field value of 64 * 1024 bytes, which goes over the default header cap. None of them shows that the number comes from the THttpLimits object the caller passed in.

The redirect check has the same weakness. The loop test expects Limits().MaxRedirects + 1 requests, which is 6 with the default. A transfer with the constant 5 written into it sends 6 requests too, so the test cannot tell a respected limit from a hard-coded one. What is missing is at least one run with a different value for each bound.

For the replies, the natural place for this is the existing table. I give ReplyCase a last member, Bounds, whose default member initializer is Limits(), and the test passes GetParam().Bounds to Get. Every row already in the table leaves that member out, so it still runs with exactly the limits it has today. The struct stays an aggregate, and the existing brace initializers still compile.

I considered giving Limits more parameters instead. It has one int with a default, and a call such as Limits(2000, 1024, 4, 2) would force the reader to remember the order of several plain numbers. Three small helpers, HeadCappedAt, BodyCappedAt and RedirectsCappedAt, each start from Limits() and change one field. A table row then says which bound it is about, and the other bounds keep their usual values.

For the body I use the five bytes of "hello". With a cap of 5 the reply must arrive whole, because LengthAtTheCap already shows that a body exactly as long as the cap is accepted. With a cap of 4 the same answer must end in BodyTooLarge with status 200 and an empty body, just as the cases over the 1000-byte cap do now. The two rows differ only in the limit, so only the limit can explain the different outcome.

The refusal is worth repeating for the other two framings, since the length is learned differently in each. With a declared length the client can refuse early, while a body that runs until the connection closes, or one sent in chunks, has to be counted as it arrives. The existing table distinguishes these three framings at 1000 bytes, so I do the same at 4 bytes. Whether they share one check inside the transfer is something the test should not assume.

Lowering a cap alone would miss a client that takes the smaller of the caller's number and some constant of its own. I therefore add a row in which Over, the 1001-byte body, is sent under BodyCappedAt(Cap + 1). Today that body appears only in rows that end in BodyTooLarge. Under the new row it must come back complete, with no error and status 200.

For the head I need a reply that is legal and of moderate size. LongHead has a status line, one field with a 2000-byte value and a Content-Length of 2, which makes the head 2048 bytes up to and including the blank line. Sent through the present test, it would run under the 64 KiB default and should simply deliver "ok", so the present table has no way to ask for a refusal. With Bounds set to HeadCappedAt(1024) the same bytes must give HeadersTooLarge and status 0, as HeadOverTheCap does, and with HeadCappedAt(4096) they must give "ok".

The documented bound covers the status line and the header fields of one reply together, not a single line. One more row therefore sends 200 short fields of 12 bytes each, about 2400 bytes in all, under a cap of 1024. No single field comes close to the cap, so only a check of the total can refuse this reply. I keep all these sizes well away from the caps, because I do not want to pin whether the final blank line counts towards the limit.

Redirects need a server that answers differently per address, so they do not fit the raw reply table. I add a small parameterized test whose server treats the path as a counter: /3 leads to /2, then to /1, then to /0, which is a page. The number of redirects a request needs is then simply the number in its path. A finite chain is better here than the existing loop, because it can also show a request that succeeds on exactly the last redirect allowed.

Take a limit of 2 as the example. Starting at /2, the client follows two redirects, sends three requests and ends with status 200 and the body "arrived". Starting at /3, it also sends three requests, but the third reply is another 302, so the result is the Redirect error with status 302 and no body. The loop test alone, with its default of 5, cannot reveal a client that ignores the 2; here such a client would reach the page from /3 and fail the row.

Two further settings are worth a row each. A limit of 0 must refuse the first redirect after a single request, yet still deliver a page that needs no redirect; this guards against 0 being read as unlimited. A limit of 7 with a chain of seven must arrive after eight requests, which catches a client that silently stops at the default of 5. Each row states its expected request count, because the error alone would not show how far the client went.

All expectations follow from the documented meaning of the limits and from the outcomes the existing cases already assert, so they should hold for the client as it stands. The new rows have a Name member like the others, so they print readably through the same PrintTo template. No production code has to change, and no existing row or check is altered. The extra cases are small local exchanges, so they should add little to the running time.

@@ -26,6 +26,28 @@
     THttpLimits limits;
     limits.TimeoutMs = timeoutMs;
     limits.MaxBodyBytes = Cap;
+    return limits;
+}
+
+// The usual limits but for one, so that a case shows whose number counts: the caller's.
+THttpLimits HeadCappedAt(qsizetype bytes)
+{
+    THttpLimits limits = Limits();
+    limits.MaxHeaderBytes = bytes;
+    return limits;
+}
+
+THttpLimits BodyCappedAt(qsizetype bytes)
+{
+    THttpLimits limits = Limits();
+    limits.MaxBodyBytes = bytes;
+    return limits;
+}
+
+THttpLimits RedirectsCappedAt(int count)
+{
+    THttpLimits limits = Limits();
+    limits.MaxRedirects = count;
     return limits;
 }
 
@@ -61,6 +83,7 @@
     THttpError Error;
     int Status;
     QByteArray Body;
+    THttpLimits Bounds = Limits(); // what the request may take
 };
 
 class HttpGetReply : public ::testing::TestWithParam<ReplyCase> { };
@@ -68,7 +91,7 @@
 TEST_P(HttpGetReply, FramesDecodesAndBoundsTheBody)
 {
     TTestHttpServer server([](const THttpRequest&) { return Raw(GetParam().Answer); });
-    const THttpResult result = Get(Address(server));
+    const THttpResult result = Get(Address(server), GetParam().Bounds);
     EXPECT_EQ(result.Error, GetParam().Error);
     EXPECT_EQ(result.Status, GetParam().Status);
     EXPECT_EQ(result.Body, GetParam().Body);
@@ -76,6 +99,9 @@
 
 const QByteArray Full(Cap, 'a');
 const QByteArray Over(Cap + 1, 'a');
+// A sound reply with a head of 2 KiB, nearly all of it one field.
+const QByteArray LongHead
+    = "HTTP/1.1 200 OK\r\nX-Long: " + QByteArray(2000, 'h') + "\r\nContent-Length: 2\r\n\r\nok";
 
 QByteArray Chunked(const QByteArray& body, const QByteArray& head = {})
 {
@@ -104,6 +130,16 @@
             THttpError::BodyTooLarge, 200, ""},
         ReplyCase{"UntilClosedOverTheCap", "HTTP/1.1 200 OK\r\n\r\n" + Over, THttpError::BodyTooLarge, 200, ""},
         ReplyCase{"ChunkedOverTheCap", Chunked(Over), THttpError::BodyTooLarge, 200, ""},
+        // The cap is the caller's, lower or higher than the usual one here.
+        ReplyCase{"LengthAtALowerCap", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", THttpError::None, 200,
+            "hello", BodyCappedAt(5)},
+        ReplyCase{"LengthOverALowerCap", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+            THttpError::BodyTooLarge, 200, "", BodyCappedAt(4)},
+        ReplyCase{"UntilClosedOverALowerCap", "HTTP/1.1 200 OK\r\n\r\nhello", THttpError::BodyTooLarge, 200, "",
+            BodyCappedAt(4)},
+        ReplyCase{"ChunkedOverALowerCap", Chunked("hello"), THttpError::BodyTooLarge, 200, "", BodyCappedAt(4)},
+        ReplyCase{"LengthAtAHigherCap", "HTTP/1.1 200 OK\r\nContent-Length: 1001\r\n\r\n" + Over, THttpError::None,
+            200, Over, BodyCappedAt(Cap + 1)},
         ReplyCase{"GzipBombOverTheCap", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + Gzip(QByteArray(100 * 1024, '\0')),
             THttpError::Encoding, 200, ""},
         ReplyCase{"CutShort", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", THttpError::Connect, 200, ""},
@@ -144,7 +180,13 @@
         ReplyCase{"BareCarriageReturnInAField", "HTTP/1.1 200 OK\r\nSet-Cookie: a=b\rX-Injected: y\r\n\r\nok",
             THttpError::Malformed, 0, ""},
         ReplyCase{"HeadOverTheCap", "HTTP/1.1 200 OK\r\nX-Big: " + QByteArray(64 * 1024, 'h') + "\r\n\r\n",
-            THttpError::HeadersTooLarge, 0, ""}),
+            THttpError::HeadersTooLarge, 0, ""},
+        // The same head under two caps, then one whose fields are short and pass the cap together.
+        ReplyCase{"HeadOverALowerCap", LongHead, THttpError::HeadersTooLarge, 0, "", HeadCappedAt(1024)},
+        ReplyCase{"HeadWithinALowerCap", LongHead, THttpError::None, 200, "ok", HeadCappedAt(4096)},
+        ReplyCase{"ManyFieldsOverALowerCap",
+            "HTTP/1.1 200 OK\r\n" + QByteArray("X-Field: v\r\n").repeated(200) + "\r\nok",
+            THttpError::HeadersTooLarge, 0, "", HeadCappedAt(1024)}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return info.param.Name; });
 
 TEST(HttpGet, FollowsSameOriginRedirectsOnly)
@@ -182,6 +224,46 @@
     EXPECT_EQ(server.Requests().size() - before, Limits().MaxRedirects + 1);
 }
 
+struct RedirectCase {
+    std::string Name;
+    int Allowed;
+    int Needed;
+    THttpError Error;
+    int Status;
+    int Requests;
+};
+
+class HttpGetRedirects : public ::testing::TestWithParam<RedirectCase> { };
+
+// The path counts the redirects still to come: /2 leads to /1, that to /0, and /0 is a page.
+TEST_P(HttpGetRedirects, FollowsAsManyAsTheCallerAllows)
+{
+    TTestHttpServer server([](const THttpRequest& request) {
+        const int left = request.Target.sliced(1).toInt();
+        if (left == 0)
+            return TTestHttpServer::Page("arrived");
+        const QByteArray next = "/" + QByteArray::number(left - 1);
+        THttpResponse moved;
+        moved.Status = 302;
+        moved.Headers = {{"Location", next}};
+        return moved;
+    });
+    const QUrl first = Address(server, QStringLiteral("/%1").arg(GetParam().Needed));
+    const THttpResult result = Get(first, RedirectsCappedAt(GetParam().Allowed));
+    EXPECT_EQ(result.Error, GetParam().Error);
+    EXPECT_EQ(result.Status, GetParam().Status);
+    EXPECT_EQ(result.Body, result.Ok() ? "arrived" : "");
+    EXPECT_EQ(server.Requests().size(), GetParam().Requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, HttpGetRedirects,
+    ::testing::Values(RedirectCase{"NoneAllowedNoneNeeded", 0, 0, THttpError::None, 200, 1},
+        RedirectCase{"NoneAllowedOneNeeded", 0, 1, THttpError::Redirect, 302, 1},
+        RedirectCase{"AsManyAsAllowed", 2, 2, THttpError::None, 200, 3},
+        RedirectCase{"OneMoreThanAllowed", 2, 3, THttpError::Redirect, 302, 3},
+        RedirectCase{"MoreThanTheDefault", 7, 7, THttpError::None, 200, 8}),
+    [](const ::testing::TestParamInfo<RedirectCase>& info) { return info.param.Name; });
+
 // Whatever the server does, the one deadline ends the request: here it never answers, or it is
 // no TLS server for an https address.
 TEST(HttpGet, DeadlineCoversTheWholeExchange)
